A stored preset without a name gets a row in the preset browser, but it cannot be loaded: choosing it does nothing, and the previous and next buttons get stuck in front of it, so the presets behind it are out of reach in that direction. Such rows should say that they cannot be loaded, and stepping should pass over them. Full Reset should not be offered or attempted when the preset box is filled but lacks the first preset. The browser should also offer a way to the preset manager, so that users can look after their stored presets from there.

The root of the problem is that the browser and the preset box disagree about what exists. currentItems() turns every stored entry into a row, while openId() only accepts ids the box holds, and its own comment says that an entry without a name has none. By the header's description of the item list, such an entry is titled "Preset n", so its row looks like any other preset. A user who chooses it gets no load and no explanation.

Stepping makes this worse. step() calls moveSelection(delta) once, then openSelectedItem(false), then selects whatever the box says is loaded. When openId() refuses the entry, that last line puts the selection back where it started. The next press makes the same move and meets the same refusal, so an entry without a name works as a wall.

Take three presets that follow each other in the view: "Full Reset", one with an empty name, and "Broadcast". The box then holds ids 1 and 3. With id 1 loaded, next moves to row 2, openId("2") finds no item in the box and returns, and selectItem("1") restores the selection. However often next is pressed, preset 3 is not reached. With the new loop, the first move lands on id 2, boxHolds() answers false, the second move lands on id 3, and that preset is opened.

loadFullReset() has a related weakness. It only asks whether the box has any items and then loads id 1. If the first stored entry is the one without a name, the box can hold ids 2 and 3, getNumItems() is 2, and loadPresetById(1) is called for an id the box does not have. It needs the same test that openId() applies. I therefore move that test into one small function, boxHolds(), and use it for opening, stepping and the reset.

One way out would be to drop unloadable entries from the list. I decide against it. The item builder is public and tested, an id is the list position plus one, and hiding a stored preset would leave the user wondering where it went. It is better to keep the row and tell the truth about it. The marking therefore happens in currentItems(), after buildItems() has done its work, and what buildItems() returns to other callers stays as it is.

The mark goes into two fields. The subtitle is the second line of a row, so " - cannot be loaded" appears there without any need to highlight the row. The description feeds the details band, so the reason goes there, ahead of any text the preset brings along, because the band is low and a long description might otherwise push the reason out of view. An item with subtitle "Broadcast" and no description becomes "Broadcast - cannot be loaded" with "This preset has no name, so it cannot be loaded." below.

Two conditions have to hold before a row is marked: the stored name is empty, and the box lacks the id. The name alone would duplicate a rule that belongs to whoever fills the box. The box alone could put a false reason on a named preset if the browser refreshes shortly before the box is refilled. I cannot tell from this code in which order those two happen, so that would have to be checked before relying on the box alone.

A missing or empty box is a different situation from a filled box that leaves one id out. In the first case nothing is known about single presets, and blaming each row would be misleading. boxLacks() therefore answers true only for a filled box. It also drives the Full Reset button: with a filled box that lacks id 1, the button is disabled and its tooltip says why; in all other cases it stays enabled with "Load Full Reset". It is brought up to date when the browser opens and when its items are refreshed.

The loop in step() needs a bound, because a view may contain nothing that can be loaded. The number of filtered rows is enough: with a wrapping selection, that many moves visit each row once. If the selection does not wrap, for example before the browser has been opened, the moves probably stop at the last row, and the extra ones are harmless. When no row is accepted, nothing is opened and the selection returns to the loaded preset, as it does today after a refusal.

There is one trap in passing over rows. With only a loaded preset and an unnamed one in view, the second move comes back to the loaded preset, and opening it would load it again and could discard the user's adjustments. Today that press loads nothing, and it should stay that way. The loop therefore stops when it meets the loaded id after more than one move. On the first move I leave that case alone, so a view with a single row still opens that row as it does now.

Telling users that a preset cannot be loaded is only half useful if they then have to hunt for the place that deals with stored presets. show() already takes two callbacks for item actions, and the present call passes nullptr for both. The kit describes a "Manage..." menu in its footer for such actions, so I fill them in with one action that opens the preset manager through the main GUI's openPresetManager(). The action does not need a highlighted item, so needsItem keeps its default of false.

Focus deserves care here. Performing an action closes the browser, and the closing callback gives the keyboard focus to the preset browser button. I do not want to depend on whether that happens before or after the action callback, since the manager window could lose the focus it has just received. The action therefore posts the opening with juce::MessageManager::callAsync, so it runs once the closing is finished. It captures the same SafePointer as the closing callback and does nothing if the main GUI has gone by then.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the members keep their signatures. Callers that place and show the browser, or call loadNextPreset() and loadFullReset() directly, go on working. What they can notice is the extra menu, the marked rows, the steps that continue past them, and a reset that is no longer attempted when the filled box lacks id 1. I still want to look at the footer with the menu button in it at the smallest window size.

Tests should pin the stepping first: with names "A", "" and "B" and the first one loaded, next has to load id 3, and previous from there has to load id 1. With only "A" and "" in view, next must not load anything again. A further case should check that the unnamed row carries the note while named rows do not, and that buildItems() itself adds none. For the reset, a filled box without id 1 should leave the loaded preset alone, disable the button and still close the browser on a direct call.

@@ -6,6 +6,10 @@
  * and refreshing follow what the box holds. The footer toggles write straight into the shared
  * display settings under their mutex, and showBrowser() copies the settings back into them before
  * the popup opens.
+ *
+ * The list and the box can differ: an entry without a name has an item here but none in the box,
+ * so it cannot be loaded. Its row stays, because the preset is stored, and says so; the previous
+ * and next buttons pass over it. The popup's "Manage..." menu leads to the preset manager.
  */
 #include "qel_loudness/editor/LoudnessPresetBrowser.h"
 
@@ -57,6 +61,64 @@
     return kept.joinIntoString(", ");
 }
 
+// The box's id of the first entry of the list, which is the full reset.
+constexpr int fullResetId = 1;
+constexpr const char* fullResetTooltip = "Load Full Reset";
+constexpr const char* managerActionId = "presetManager";
+
+// Whether the preset box can load this id. False for 0 and below, which an empty or non-numeric
+// item id parses to, and for a missing box.
+bool boxHolds(const juce::ComboBox* box, int id)
+{
+    return id > 0 && box != nullptr && box->indexOfItemId(id) >= 0;
+}
+
+// Whether a filled box leaves this id out. Not the opposite of boxHolds(): a missing or empty box
+// says nothing about a single preset, so both functions answer false for it.
+bool boxLacks(const juce::ComboBox* box, int id)
+{
+    return box != nullptr && box->getNumItems() > 0 && box->indexOfItemId(id) < 0;
+}
+
+// Says on the row and in the details band that the preset cannot be loaded. The reason comes
+// before the preset's own description, since the band is low and may cut a long text.
+void markUnloadable(PluginCatalogBrowser::Item& item)
+{
+    const juce::String reason("This preset has no name, so it cannot be loaded.");
+    item.subtitle << " - cannot be loaded";
+    item.description = item.description.isEmpty() ? reason : reason + " " + item.description;
+}
+
+// Disabled only when the box is filled and has no first entry. While the box is missing or empty
+// the button stays as it is built, because the box may be filled before the click.
+void updateFullResetButton(juce::TextButton& button, const juce::ComboBox* box)
+{
+    const bool lacking = boxLacks(box, fullResetId);
+    button.setEnabled(!lacking);
+    button.setTooltip(lacking ? "The first preset has no entry in the preset box" : fullResetTooltip);
+}
+
+// The entries of the "Manage..." menu. They are the same for every row and need none to be
+// selected.
+std::vector<PluginCatalogBrowser::Action> menuActions()
+{
+    PluginCatalogBrowser::Action manager;
+    manager.id = managerActionId;
+    manager.label = "Open Preset Manager...";
+    manager.tooltip = "Close this browser and open the preset manager";
+    return {manager};
+}
+
+// Posted rather than called: the popup closes around an action and hands the keyboard focus back
+// to the main GUI, which must not take it from the manager window afterwards.
+void openManagerLater(juce::Component::SafePointer<LoudnessGuiStandard> owner)
+{
+    juce::MessageManager::callAsync([owner] {
+        if (owner != nullptr)
+            owner->openPresetManager();
+    });
+}
+
 void styleIconButton(juce::TextButton& button, const char* token, const char* tooltip)
 {
     button.setButtonText(getIconGlyph(token));
@@ -70,7 +132,7 @@
 {
     styleIconButton(previousButton, "<expand_less>", "Load previous preset");
     styleIconButton(nextButton, "<expand_more>", "Load next preset");
-    styleIconButton(fullResetButton, "<reset>", "Load Full Reset");
+    styleIconButton(fullResetButton, "<reset>", fullResetTooltip);
     previousButton.onClick = [this] { loadPreviousPreset(); };
     nextButton.onClick = [this] { loadNextPreset(); };
     fullResetButton.onClick = [this] { loadFullReset(); };
@@ -174,19 +236,30 @@
 
 std::vector<PluginCatalogBrowser::Item> LoudnessPresetBrowser::currentItems() const
 {
-    return buildItems(LoudnessPresetStorage::getEntries(gui.getProcessor().getEngine(), PresetType::preset),
-                      currentId());
+    const juce::var presets =
+        LoudnessPresetStorage::getEntries(gui.getProcessor().getEngine(), PresetType::preset);
+    auto items = buildItems(presets, currentId());
+    const auto* box = gui.getPresetComboBox();
+    // There is one item per entry, in list order, so an item's index is its entry's index. The
+    // name is read from the entry because the item's title already has a substitute in its place.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    {
+        const bool unnamed = presets[i]["name"].toString().isEmpty();
+        // Both tests are needed: a named preset may be missing from the box only until the box is
+        // filled again, and the reason given on the row would be wrong for it.
+        if (unnamed && boxLacks(box, i + 1))
+            markUnloadable(items[static_cast<size_t>(i)]);
+    }
+    return items;
 }
 
 void LoudnessPresetBrowser::openId(const juce::String& id)
 {
-    // An empty or non-numeric id parses as 0 and is dropped by the test below.
+    // An empty or non-numeric id parses as 0, which the box never holds.
     const int n = id.getIntValue();
-    auto* box = gui.getPresetComboBox();
     // Only ids the box holds: an entry without a name has none.
-    if (n <= 0 || box == nullptr || box->indexOfItemId(n) < 0)
-        return;
-    gui.loadPresetById(n);
+    if (boxHolds(gui.getPresetComboBox(), n))
+        gui.loadPresetById(n);
 }
 
 void LoudnessPresetBrowser::showBrowser()
@@ -217,13 +290,19 @@
         loadRangesToggle.setToggleState(settings.loadPresetRanges, juce::dontSendNotification);
     }
     loadRangesToggle.setVisible(false);
+    updateFullResetButton(fullResetButton, gui.getPresetComboBox());
     const int current = currentId();
     // The closing callback may run after the main GUI has gone, so it holds a pointer that turns
     // null instead of the reference.
     juce::Component::SafePointer<LoudnessGuiStandard> owner(&gui);
     show(
         config, currentItems(), current > 0 ? juce::String(current) : juce::String(),
-        [this](const juce::String& id) { openId(id); }, nullptr, nullptr,
+        [this](const juce::String& id) { openId(id); },
+        [](const juce::String&) { return menuActions(); },
+        [owner](const Action& action, const juce::String&) {
+            if (action.id == managerActionId)
+                openManagerLater(owner);
+        },
         [owner] {
             if (owner == nullptr)
                 return;
@@ -236,18 +315,39 @@
 
 void LoudnessPresetBrowser::refreshItems()
 {
+    // The first entry may have gained or lost its place in the box along with the others.
+    updateFullResetButton(fullResetButton, gui.getPresetComboBox());
     const int current = currentId();
     setItems(currentItems(), current > 0 ? juce::String(current) : juce::String());
 }
 
 void LoudnessPresetBrowser::step(int delta)
 {
-    if (getFilteredRows().empty())
+    const int rows = static_cast<int>(getFilteredRows().size());
+    if (rows == 0)
         return;
-    moveSelection(delta);
-    // The box has the last word: if openId() turned the entry down, the selection set below
-    // returns to the preset that is really loaded.
-    openSelectedItem(false);
+    const auto* box = gui.getPresetComboBox();
+    const int loaded = currentId();
+    // Moves on until it meets a preset the box can load. showBrowser() asks for a selection that
+    // wraps, so as many moves as there are rows visit each row once; the limit ends the search
+    // when none of them can be loaded.
+    for (int moves = 1; moves <= rows; ++moves)
+    {
+        moveSelection(delta);
+        const int id = getSelectedItemId().getIntValue();
+        // Back at the loaded preset after passing over others: there is nothing else to load, and
+        // loading it again could undo the user's changes. On the first move it is opened, so a
+        // view with a single row still opens that row.
+        if (moves > 1 && id == loaded)
+            break;
+        if (boxHolds(box, id))
+        {
+            openSelectedItem(false);
+            break;
+        }
+    }
+    // The box has the last word: if nothing was loaded, the selection set below returns to the
+    // preset that is really loaded.
     const int current = currentId();
     selectItem(current > 0 ? juce::String(current) : juce::String());
 }
@@ -264,10 +364,10 @@
 
 void LoudnessPresetBrowser::loadFullReset()
 {
-    // Id 1 is the first entry of the list. Without a box, or with an empty one, the popup just
-    // closes.
-    if (auto* box = gui.getPresetComboBox(); box != nullptr && box->getNumItems() > 0)
-        gui.loadPresetById(1);
+    // Without a box, or with one that does not hold the first entry of the list, the popup just
+    // closes. That the box has other items is not enough: the first entry may lack a name.
+    if (boxHolds(gui.getPresetComboBox(), fullResetId))
+        gui.loadPresetById(fullResetId);
     close();
 }
 
